The tests that fail each step of a file write in turn only ever simulate a full disk. A writer that answered every failure with "No space left on device" would pass them, although a damaged disk or stick needs a different message. I want the same walk through the failing calls to cover a medium that reports an input/output error as well, for plain files and for the settings file. In both cases the system's own reason must come back, the earlier contents must survive, no temporary may remain, and a failing check must say which kind of failure was simulated.

The two step tests share one pattern. They count how often a step is called during a write that succeeds, then repeat the write once per counted call and make exactly that call fail. The failing object is built as `FailingFileOperations failing({step}, n)`, with no error given. From its declaration I know that the error is an optional third argument that defaults to `ENOSPC`, so every failure injected in these loops is a full disk.

The expectations are tied to that one error. The plain-file test compares the returned text with the literal "No space left on device", and the settings test has the same words inside its expected message. Both literals are correct for `ENOSPC`, but they cannot tell a writer that passes on the system's reason from one that returns a fixed sentence whenever something goes wrong.

That distinction matters to the person reading the message. A full disk is solved by freeing space, while an input/output error means that the medium is failing and the data should go elsewhere. The file layer describes itself as able to reproduce both situations, so covering only the first leaves half of that promise untested in these loops.

The direct solution is to make the error an input of the loops, paired with the text it must produce. I add a small table, `kFaults`, whose entries hold a name for the trace, the errno and the expected reason. The first entry is `ENOSPC` with the text already expected today, so the full-disk coverage remains. The second is `EIO` with "Input/output error".

I prefer the table to a second pair of tests written for `EIO`. Those would repeat the counting, the setup and the checks, and the two copies could drift apart. The file already drives its cases from arrays such as `kSteps`, so another array read by a range-based loop fits its style, and a further error would later cost one line.

I also consider computing the expected text with `SystemErrorText(fault.error)`. That would save a field, but the writer probably takes its text from the same function, so the test would compare the function with itself. A literal states what the user should read. The price is a dependence on the C library's wording, which the present full-disk literal already has. "Input/output error" is the glibc wording, and I accept that for this platform.

The choice of the second error needs some care, because not every errno has to end in a failure. The file layer documents `EINVAL` and `ENOTSUP` as the answers of a file system that cannot swap two names in one step, so a writer may well react to those by trying another way. `EIO` has no such meaning, and a writer should give up on it at each of the five steps in `kSteps`. I expect that the writer has no special case for it, and running both tests will confirm this.

The fault loop goes around the loop over `n` and inside the loop over the steps. The number of calls is measured on a successful write, where no error is injected, so it does not depend on the fault. One count therefore serves both entries, and the counting block stays as it is. If I placed the fault loop further out, the same successful write would be counted twice for nothing.

As an example, take the plain-file test at the write step and suppose that `calls` is 2. Today the loop runs twice, for `n` 1 and 2, and expects "No space left on device" both times. With the table it runs four times: the first two runs expect the same text as now, and the next two inject `EIO` and expect "Input/output error". A writer with a hard-coded full-disk sentence passes today and fails the last two runs. When `calls` is 0, which the check above the loop allows for some flush cases, neither fault runs the inner body, just as nothing runs there today.

In the settings test the reason is embedded in a longer sentence. The expected message today is "The settings file %1 could not be written: No space left on device." with the store path filled in. I replace the fixed reason with `%2` and pass both values to a single `arg(store, reason)` call. Two chained `arg` calls would be slightly fragile, since a path that happened to contain a percent sign and a digit could be taken for a placeholder by the second call. For `ENOSPC` the resulting text is the same as today's, and for `EIO` the message ends in "could not be written: Input/output error."

The checks that follow the injected failure carry over to both faults without being weakened. The old file must still match byte for byte, or be absent when there was none before, and `temporaries()` must be empty. In the settings test `registry.ini` must be the only file in the configuration folder, and a later write must give the same bytes as `written`. Each pass starts by putting the old contents back, so the `EIO` runs do not inherit anything from the full-disk runs. The failing object in the settings test also stays in its own block, so the later `writeOne()` is made with no fault active.

The trace has to change too. At present `SCOPED_TRACE(n)` prints a bare number, which was enough while there was one kind of failure. With two, the same number appears twice for a step, and a failed check on leftovers would not show which error led to it. I therefore trace the fault's name together with the call, so that a failure reads "failing medium, call 2". `testing::Message` builds that text without any conversion of my own.

Three comments would become incomplete or wrong. The opening comment says that each call is failed in turn without naming the kinds of failure, the one above the settings test speaks only of a failure at any step, and the one beside the expected text says that the injected failure carries the no-space text. I bring all three in line with the two faults. No new include is needed, because `<cerrno>` is already used here and supplies `EIO` next to `ENOSPC`.

The cost is that the failing part of both tests runs twice as often. The largest file in these cases is 40,000 bytes, so I expect the added time to be small, although each run does real writes and probably real syncs. What the tests pin down afterwards is that the reason follows the error that was injected, and that a failing medium gets the same guarantees for the earlier file as a full disk.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer that replaces a file as a whole, through write, flush, sync, close and rename
  * steps that use a hidden .part temporary beside the target. FailingFileOperations first counts
- * how often a step is called and then fails each of those calls in turn. Every failure must be
- * reported, must leave the old file byte for byte or no file at all, and must leave no temporary
- * behind. Other tests cover kept permissions, a read-back check after close, a folder in the
+ * how often a step is called and then fails each of those calls in turn, once as a full disk and
+ * once as a failing medium. Every failure must be reported with the system's own reason, must
+ * leave the old file byte for byte or no file at all, and must leave no temporary behind. Other
+ * tests cover kept permissions, a read-back check after close, a folder in the
  * file's place, removal of leftover temporaries by age, and the settings store written through the
  * same writer.
  */
@@ -72,6 +73,19 @@
     {"small file in pieces", 3000, 700},
     {"large file in one piece", 40000, 40000},
     {"large file in pieces", 40000, 5000},
+};
+
+// An error the system may report at any step, and its text, which must reach the caller.
+struct Fault {
+    const char* name;
+    int error;
+    const char* reason;
+};
+
+// Two errors with different texts, so a writer that always gives the same reason is found out.
+const Fault kFaults[] = {
+    {"full disk", ENOSPC, "No space left on device"},
+    {"failing medium", EIO, "Input/output error"},
 };
 
 // The steps injected in turn; NameOf gives each one a name for the trace.
@@ -116,21 +130,22 @@
                 // are allowed there.
                 const bool flushes = shape.size < 16384 || shape.piece < 16384;
                 EXPECT_GE(calls, step == FileOperation::Flush && !flushes ? 0 : 1);
-                for (int n = 1; n <= calls; ++n) {
-                    SCOPED_TRACE(n);
-                    QFile::remove(target());
-                    if (replacing)
-                        WriteTestFile(target(), old);
-                    // Fails only the nth call of the step, so every call counted above is tried.
-                    FailingFileOperations failing({step}, n);
-                    // The injected failure carries the no-space error text, which must come back
-                    // unchanged.
-                    EXPECT_EQ(WriteInPieces(target(), next, shape.piece), QStringLiteral("No space left on device"));
-                    if (replacing)
-                        EXPECT_EQ(ReadTestFile(target()), old);
-                    else
-                        EXPECT_FALSE(QFileInfo::exists(target()));
-                    EXPECT_EQ(temporaries(), QStringList());
+                for (const Fault& fault : kFaults) {
+                    for (int n = 1; n <= calls; ++n) {
+                        SCOPED_TRACE(testing::Message() << fault.name << ", call " << n);
+                        QFile::remove(target());
+                        if (replacing)
+                            WriteTestFile(target(), old);
+                        // Fails only the nth call of the step, so every call counted above is tried.
+                        FailingFileOperations failing({step}, n, fault.error);
+                        // The text of the injected error must come back unchanged.
+                        EXPECT_EQ(WriteInPieces(target(), next, shape.piece), QString::fromLatin1(fault.reason));
+                        if (replacing)
+                            EXPECT_EQ(ReadTestFile(target()), old);
+                        else
+                            EXPECT_FALSE(QFileInfo::exists(target()));
+                        EXPECT_EQ(temporaries(), QStringList());
+                    }
                 }
             }
         }
@@ -200,10 +215,10 @@
               QStringList({QStringLiteral("ACME.C26"), QStringLiteral("report.part")}));
 }
 
-// The settings file is written by the same writer: a failure at any step leaves the settings
-// there before byte for byte, is reported naming the file and the reason, and a later write
-// succeeds. Under 16 KiB the file reaches the disk only when the buffer is flushed; over it, the
-// writer writes it in one piece.
+// The settings file is written by the same writer: a failure at any step, as on a full disk or on
+// a failing medium, leaves the settings there before byte for byte, is reported naming the file
+// and the reason, and a later write succeeds. Under 16 KiB the file reaches the disk only when the
+// buffer is flushed; over it, the writer writes it in one piece.
 TEST_F(FileReplacementTest, EachFailingStepLeavesTheSettingsFileByteForByteAndIsReported)
 {
     const QString store = Registry::storePath();
@@ -236,25 +251,28 @@
             EXPECT_GE(calls, step == FileOperation::Flush && entries > 3 ? 0 : 1);
             // The bytes of a successful write, to compare with a retry after each failure.
             const QByteArray written = ReadTestFile(store);
-            for (int n = 1; n <= calls; ++n) {
-                SCOPED_TRACE(n);
-                WriteTestFile(store, old);
-                {
-                    FailingFileOperations failing({step}, n);
-                    try {
-                        writeOne();
-                        ADD_FAILURE() << "the settings were taken as written";
-                    } catch (const ERegistryException& e) {
-                        EXPECT_EQ(e.message(), QStringLiteral("The settings file %1 could not be written: No space left on "
-                                                              "device.").arg(store));
+            for (const Fault& fault : kFaults) {
+                for (int n = 1; n <= calls; ++n) {
+                    SCOPED_TRACE(testing::Message() << fault.name << ", call " << n);
+                    WriteTestFile(store, old);
+                    {
+                        FailingFileOperations failing({step}, n, fault.error);
+                        try {
+                            writeOne();
+                            ADD_FAILURE() << "the settings were taken as written";
+                        } catch (const ERegistryException& e) {
+                            EXPECT_EQ(e.message(), QStringLiteral("The settings file %1 could not be written: %2.")
+                                                       .arg(store, QString::fromLatin1(fault.reason)));
+                        }
                     }
+                    EXPECT_EQ(ReadTestFile(store), old);
+                    // Only registry.ini remains in the configuration folder, so no temporary is left.
+                    EXPECT_EQ(QDir(configDir()).entryList(QDir::Files | QDir::Hidden),
+                              QStringList({QStringLiteral("registry.ini")}));
+                    writeOne();
+                    // A later write succeeds and produces the same bytes as the first one.
+                    EXPECT_EQ(ReadTestFile(store), written);
                 }
-                EXPECT_EQ(ReadTestFile(store), old);
-                // Only registry.ini remains in the configuration folder, so no temporary is left.
-                EXPECT_EQ(QDir(configDir()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("registry.ini")}));
-                writeOne();
-                // A later write succeeds and produces the same bytes as the first one.
-                EXPECT_EQ(ReadTestFile(store), written);
             }
         }
     }
